The landing benchmarks describe their distances unevenly. Lobs onto sand report median, 90th percentile and maximum. The throwing ball of a Hard lob lacks the maximum, the ball it hits has only a median, and tosses lack the 90th percentile. A change in the tail of those samples can therefore go unnoticed, and runs are hard to compare. Please report the same three figures for every measured distance, and keep the existing counter names and values.

The three benchmarks measure four distances, and each one is summarised differently. `BM_LobOntoEmptySand` sets `rest_median_m`, `rest_p90_m` and `rest_max_m`. `BM_HardLobThatHits` sets `thrower_median_m` and `thrower_p90_m`, but gives only `hit_ball_median_m` for the ball that was hit. `BM_TossOnEmptyCourt` sets `rest_median_m` and `rest_max_m`. The opening comment says that each run reports its spread, yet a lone median says nothing about spread. The cause is simply that each body writes its counters out by hand, so each has its own selection.

The gap matters because the interesting behaviour is in the tail. Take 100 hits where the hit ball travels 0.3 m in 80 cases, 1.0 m in 15 and 3.0 m in 5. The present lines report `hit_ball_median_m` as 0.3 and nothing else, so the 3.0 m knocks leave no trace. With all three figures, `hit_ball_p90_m` is 1.0 and `hit_ball_max_m` is 3.0 beside the same median.

Tosses show the opposite hole. Suppose one sample of 100 has 85 balls at 0.1 m from the aim, 14 at 0.5 m and one at 0.9 m, while another has 95 at 0.1 m, four at 0.5 m and one at 0.9 m. Today both report a median of 0.1 and a maximum of 0.9, so they look identical. The 90th percentile separates them: it is 0.5 for the first sample and 0.1 for the second.

I could add the four missing counters by hand, but that keeps the arrangement that let the selections drift apart. I prefer one local function, `ReportSpread`, that takes a name and a sample and sets the three counters, so a distance added later gets the full description with one call. It belongs in this file's anonymous namespace and not in `LandingStudy`, because that class is also used by the landing test and is meant to stay free of any framework, whereas this function needs `benchmark::State`.

The counter names need care, since somebody may compare saved output by name. Passing `"rest"`, `"thrower"` and `"hit_ball"` as the name and appending `_median_m`, `_p90_m` and `_max_m` reproduces every present name exactly. The values also stay the same, because the function calls the same `Median`, `Quantile` with `0.9f` and `Max` on the same vectors. The fractions, `out` and `thrower_out`, are not distances, so they stay as they are. An empty sample still gives 0 for each figure, because `Quantile` returns 0 when there are no values, and the `throws` and `hits` counters still tell that case apart from a real zero.

The extra sorting happens after the `for (auto _ : state)` loop, so it does not count towards the measured time. The function names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the study header, and the opening comment should name the three figures. A check should pin down that the old names are still present and that the new ones are `thrower_max_m`, `hit_ball_p90_m`, `hit_ball_max_m` and, for tosses, `rest_p90_m`. Within each distance, the median must not exceed the 90th percentile, nor that the maximum.

@@ -1,7 +1,11 @@
 // Where thrown balls come to rest on the court: lobs onto empty sand, the Hard computer's lobs
 // that hit their ball, and tosses. Each run throws the sample once and reports its spread as
-// counters (metres; "out" as a fraction of the throws).
+// counters (median, 90th percentile and maximum of each distance, in metres; "out" as a
+// fraction of the throws).
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "../tests/match/LandingStudy.h"
 #include "engine/core/Log.h"
@@ -10,15 +14,22 @@
 
 using bocce::LandingStudy;
 
+// Reports the distances `values` (metres) as the counters <name>_median_m, <name>_p90_m and
+// <name>_max_m, so that every distance is described by the same three figures.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<float>& values) {
+  state.counters[name + "_median_m"] = LandingStudy::Median(values);
+  state.counters[name + "_p90_m"] = LandingStudy::Quantile(values, 0.9f);
+  state.counters[name + "_max_m"] = LandingStudy::Max(values);
+}
+
 void BM_LobOntoEmptySand(benchmark::State& state) {
   engine::Log::SetLevel(engine::LogLevel::Error);
   LandingStudy::SandLobs lobs;
   for (auto _ : state)
     lobs = LandingStudy::LobsOntoSand(static_cast<int>(state.range(0)), 101);
   state.counters["throws"] = lobs.throws;
-  state.counters["rest_median_m"] = LandingStudy::Median(lobs.restFromTouchDown);
-  state.counters["rest_p90_m"] = LandingStudy::Quantile(lobs.restFromTouchDown, 0.9f);
-  state.counters["rest_max_m"] = LandingStudy::Max(lobs.restFromTouchDown);
+  ReportSpread(state, "rest", lobs.restFromTouchDown);
   state.counters["out"] = lobs.throws ? static_cast<double>(lobs.leftCourt) / lobs.throws : 0.0;
 }
 BENCHMARK(BM_LobOntoEmptySand)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -31,10 +42,9 @@
   const auto hits = static_cast<double>(lobs.throwerFromHitSpot.size());
   state.counters["throws"] = lobs.throws;
   state.counters["hits"] = hits;
-  state.counters["thrower_median_m"] = LandingStudy::Median(lobs.throwerFromHitSpot);
-  state.counters["thrower_p90_m"] = LandingStudy::Quantile(lobs.throwerFromHitSpot, 0.9f);
+  ReportSpread(state, "thrower", lobs.throwerFromHitSpot);
   state.counters["thrower_out"] = hits > 0 ? lobs.throwerLeftCourt / hits : 0.0;
-  state.counters["hit_ball_median_m"] = LandingStudy::Median(lobs.hitBallTravel);
+  ReportSpread(state, "hit_ball", lobs.hitBallTravel);
 }
 BENCHMARK(BM_HardLobThatHits)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -44,8 +54,7 @@
   for (auto _ : state)
     tosses = LandingStudy::TossesOnEmptyCourt(static_cast<int>(state.range(0)), 303);
   state.counters["throws"] = tosses.throws;
-  state.counters["rest_median_m"] = LandingStudy::Median(tosses.restFromAim);
-  state.counters["rest_max_m"] = LandingStudy::Max(tosses.restFromAim);
+  ReportSpread(state, "rest", tosses.restFromAim);
 }
 BENCHMARK(BM_TossOnEmptyCourt)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
